The tests for where a dialog opens cover too little. They check centring on a document window and a kept place whose two coordinates both differ from the preferences' first values. Please also cover a dialog larger than the window, a kept place where just one coordinate differs, and opening with no document window in front. The parameter values and preferences dialogs, when run and cancelled, should be shown to leave a kept place as it was. A test that stops early must also not leave the current document pointing at its destroyed window, because later tests could then fail misleadingly.

The opening place of a dialog comes from `dialog_place`, which takes a width and a height and chooses between two answers. If either kept coordinate differs from its first value, or if `gCurDoc` is null, it returns the kept coordinates. Otherwise it centres the dialog on the front window. That condition joins three separate tests, and the present test reaches only part of it.

`ADialogOpensCentredOnTheWindowUntilOneKeptItsPlace` builds one window from `Rect{100, 200, 700, 1200}`, shows a preferences dialog on it, and later expects a second dialog at left 50 and top 300. The first values in `EditorPrefs` are 256 for the top and 320 for the left, so both coordinates differ there. If somebody turned the "or" between the two comparisons into an "and", this test would still pass. A user who moved a dialog straight sideways from that first place would then find it centred on the front window.

The branch for a null `gCurDoc` has no check in this test either, because the test asserts that its window is the current document before it shows anything. Without that branch the centring arithmetic would dereference a null pointer, so it deserves a case of its own. The expected result is simply the first place, top 256 and left 320.

The second weakness is in how the test cleans up. It saves `gCurDoc` in `savedFront` and restores it on the last line of the body. An `ASSERT_EQ` and an `ASSERT_NE` stand between the two, and a failing `ASSERT` returns from the test function at once. If `d.items` were null, the restoring line would be skipped and the local `window` destroyed while `gCurDoc` still held its address. The destructor of `TWindow` may well clear the global itself, but that still has to be checked, and the test should not depend on it.

I want at least one more test with a window in front, so copying the save and restore lines would copy the weakness too. A small struct, `FrontWindow`, solves both problems. Its first member saves `gCurDoc`, its second constructs the window, and its destructor puts the saved pointer back. Members are initialised in declaration order, so the old pointer is read before the window makes itself current. A destructor's body runs before the members are destroyed, so the global stops pointing at the window while the window still exists, as the present last line arranges.

Saving the pointer in the fixture and restoring it in `TearDown` would be the obvious alternative. `TearDown` runs after the test body has ended, though, so the window would already be destroyed when the pointer was restored. With the struct, one difference remains: the dialogs declared after it are destroyed while the window is still current. That is probably the ordinary situation in the running editor, where a dialog closes over its document, so I accept it.

For the arithmetic I call `dialog_place` directly with chosen sizes. Going through a real dialog would tie the numbers to whatever size its layout has, and the existing test already covers that route by comparing centres. With the 1000 by 600 window at left 200 and top 100, a dialog 400 wide and 200 high belongs at top 100 + (600 − 200) / 2 = 300 and left 200 + (1000 − 400) / 2 = 500. A dialog of 1200 by 800 makes both differences negative, giving top 100 − 100 = 0 and left 200 − 100 = 100, so it sticks out equally on each side.

The kept rows each use a value that cannot be confused with centring. With the top at its first value of 256 and the left at 50, the expected answer is 256 and 50, whereas centring would give 300 and 500. With the top at 310 and the left at its first value of 320, the answer is 310 and 320. I avoid 300 as the kept top in that row, because the centred top is also 300 and the check on the top would then prove nothing. A last row keeps 0 and 0, to show that zero counts as a real place and not as an absent one.

The table takes the first values from a default `EditorPrefs` instead of repeating the numbers, because its rows are about equality with those values, whatever they are. The test without a window spells out 256 and 320, so a change of the first place is noticed in one spot. That test also shows a real dialog and then sets a kept place of 310 and 50, which must be returned unchanged. It uses `EXPECT` checks alone, so its plain restoring line is always reached unless something throws.

There is also the path through the two entry functions. `LayoutsOfFourItemsOpenAndCloseWithoutTouchingAnything` calls `do_paramvalues_dlog` and `do_preferences_dlog` with cancelled results, but it says nothing about the dialog position. I give the preferences a kept place of top 300 and left 50 before the first dialog runs, then check it after each of them. A dialog that opened elsewhere and stored its own corner would change those numbers.

This check has a limit. Each dialog should open at the kept corner and store that same corner when it closes, and a dialog that never stored anything would pass as well. The check therefore pins that a cancelled dialog does not lose the place, and it does not prove that the dialog writes it. Moving the dialog while its loop runs would need pointer events, which these tests do without.

The first comment of the file lists what the tests cover, so it should mention the opening place. Nothing in the program itself changes: the existing centring and kept-place expectations stay as they are, and the new ones follow from the condition and the divisions in `dialog_place`.

@@ -1,6 +1,7 @@
 // The preferences and parameter values dialogs without a display: what the
 // preferences settle before they show, the tables command, the commands the
-// dialogs take, and layouts holding fewer items than the dialogs bind.
+// dialogs take, layouts holding fewer items than the dialogs bind, and the
+// place a dialog opens at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,16 @@
         gPrefs = savedPrefs;
         gAppInfos.resourcesFolder = savedResources;
     }
+};
+
+// A document window in front while it lives. Constructing the window makes it the current document;
+// the destructor's body runs before the window goes, so the global never points at a destroyed
+// window, even when a failed ASSERT ends the test early. The rectangle lists top, left, bottom,
+// right, so the window is 1000 wide and 600 high with its centre at 700 across and 400 down.
+struct FrontWindow {
+    Edoc* savedFront = gCurDoc;
+    TWindow window{6, 31, Rect{100, 200, 700, 1200}, 0, false};
+    ~FrontWindow() { gCurDoc = savedFront; }
 };
 
 // Stores the high byte first. The cast to unsigned comes before the shift so that a negative value
@@ -160,14 +171,21 @@
     node.world = world.get();
     node.paramCount = 3;
     node.params[0] = 1, node.params[1] = 2, node.params[2] = 3;
+    // A place kept earlier: a dialog opens there and, never moved, must leave it as it was.
+    gPrefs.dialogTop = 300;
+    gPrefs.dialogLeft = 50;
     EXPECT_EQ(do_paramvalues_dlog(&node), 0);
     EXPECT_EQ(node.params[2], 3);
+    EXPECT_EQ(gPrefs.dialogTop, 300);
+    EXPECT_EQ(gPrefs.dialogLeft, 50);
     // A full copy taken before the dialog runs, so that any settling or storing done on the way to
     // a cancelled close would show up as a difference.
     const EditorPrefs before = gPrefs;
     EXPECT_EQ(do_preferences_dlog(), 0);
     EXPECT_EQ(std::memcmp(before.renderSettings, gPrefs.renderSettings, sizeof before.renderSettings), 0);
     EXPECT_EQ(gPrefs.seed, before.seed);
+    EXPECT_EQ(gPrefs.dialogTop, 300);
+    EXPECT_EQ(gPrefs.dialogLeft, 50);
 }
 
 namespace {
@@ -232,12 +250,8 @@
 // Before any dialog kept its place (the preferences' first value), a dialog
 // opens centred on the document window; then where the last one closed.
 TEST_F(EditorDialogs, ADialogOpensCentredOnTheWindowUntilOneKeptItsPlace) {
-    Edoc* savedFront = gCurDoc;
-    // Constructing the window makes it the current document, which the next line confirms. The
-    // rectangle lists top, left, bottom, right, so it is 1000 wide and 600 high with its centre at
-    // 700 across and 400 down.
-    TWindow window(6, 31, Rect{100, 200, 700, 1200}, 0, false);
-    ASSERT_EQ(gCurDoc, &window);
+    FrontWindow front;
+    ASSERT_EQ(gCurDoc, &front.window);
     preferences_dlog d;
     ASSERT_NE(d.items, nullptr);
     show_at_dialog_position(d);
@@ -253,6 +267,48 @@
     show_at_dialog_position(next);
     EXPECT_EQ(next.windowLeft, 50);
     EXPECT_EQ(next.windowTop, 300);
-    // The window is a local about to be destroyed, so the global must stop pointing at it.
+}
+
+// One coordinate away from the first values is enough for a place to count as
+// kept; a dialog larger than the window sticks out of it evenly.
+TEST_F(EditorDialogs, TheOpeningPlaceIsTheKeptOneOrElseTheWindowsCentre) {
+    FrontWindow front;
+    ASSERT_EQ(gCurDoc, &front.window);
+    const EditorPrefs first;
+    const struct {
+        const char* what;
+        int16_t keptTop, keptLeft;
+        int width, height;  // the dialog's
+        int16_t top, left;  // where it opens
+    } rows[] = {
+        {"none kept, smaller than the window", first.dialogTop, first.dialogLeft, 400, 200, 300, 500},
+        {"none kept, larger than the window", first.dialogTop, first.dialogLeft, 1200, 800, 0, 100},
+        {"only the left differs", first.dialogTop, 50, 400, 200, first.dialogTop, 50},
+        {"only the top differs", 310, first.dialogLeft, 400, 200, 310, first.dialogLeft},
+        {"the screen's corner", 0, 0, 400, 200, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        gPrefs.dialogTop = r.keptTop;
+        gPrefs.dialogLeft = r.keptLeft;
+        const Point at = dialog_place(r.width, r.height);
+        EXPECT_EQ(at.v, r.top);
+        EXPECT_EQ(at.h, r.left);
+    }
+}
+
+TEST_F(EditorDialogs, WithoutADocumentWindowADialogOpensAtThePreferencesPlace) {
+    // Only EXPECTs below, so that the last line always puts the current document back.
+    Edoc* savedFront = gCurDoc;
+    gCurDoc = nullptr;
+    preferences_dlog d;
+    show_at_dialog_position(d);
+    EXPECT_EQ(d.windowTop, 256);
+    EXPECT_EQ(d.windowLeft, 320);
+    gPrefs.dialogTop = 310;
+    gPrefs.dialogLeft = 50;
+    const Point kept = dialog_place(400, 200);
+    EXPECT_EQ(kept.v, 310);
+    EXPECT_EQ(kept.h, 50);
     gCurDoc = savedFront;
 }
